Saving to a file whose own name is legal but close to the 255-byte limit fails, because the temporary name built beside it is too long to create. Such files should save normally, and temporary names that already fit should keep their present form.

SiblingName puts a dot before the target's whole file name and appends ".~", the random tag, a dash, the writer tag and the suffix. Nothing bounds the result. Common file systems accept at most 255 bytes for one name, so a target that is itself legal can get a temporary name that the system refuses. The output then fails although its own name is fine. Image outputs with long descriptive names can plausibly reach this, and more so in a script that takes two or three bytes per character.

Take a 240-byte ASCII name, the suffix ".tmp" and a writer tag of, say, 10 bytes. The random tag is 8 characters, so everything after the name takes 25 bytes and the present name is 1 + 240 + 25 = 266 bytes, which is too long. With the new lines the target's part gets 255 - 25 - 1 = 229 bytes, and the whole name is exactly 255. For "photo.jpg" both versions give the same 35-byte form, because nothing is cut when the name fits.

Only the target's part may give way. The random tag keeps names distinct, even for two long targets that share their first 229 bytes, and RemoveLeftTempFiles needs the writer tag and the suffix to recognise a leftover. Using a short fixed name for every target would also fit, but it would lose the hint of which file a leftover belongs to. I compute the room from the actual tail, since the lengths of the writer tag and the suffix vary. The cut must not split a UTF-8 character, as some file systems reject malformed names. With 120 two-byte characters, byte 229 is a continuation byte, so the cut moves back to 228.

One difference remains for callers. A target name that itself exceeds 255 bytes now gets a usable temporary name, so its failure probably appears only when the file is renamed into place instead of when it is opened. A test should save to a 240-byte name and read the content back, check that MakeSiblingTempName stays within 255 bytes for ASCII and multi-byte names and keeps its suffix, and confirm that a short name still appears in full.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t MaxNameBytes = 255;
+
+// Name cut to at most MaxBytes, never inside a UTF-8 character.
+std::string ShortenedName(std::string Name, size_t MaxBytes)
+{
+    if (Name.size() <= MaxBytes)
+        return Name;
+    size_t n = MaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(Name[n]) & 0xC0) == 0x80)
+        --n;
+    Name.resize(n);
+    return Name;
+}
+
 std::string SiblingName(const std::string& Path, const std::string& Suffix)
 {
     const fs::path p(Path);
@@ -41,9 +56,11 @@
         if (cleared.insert(p.parent_path().string()).second)
             platform::RemoveLeftTempFiles(p.parent_path().string());
     }
-    std::string name = ".";
-    name.append(p.filename().string()).append(".~").append(RandomTag()).append(1, '-');
-    name.append(platform::WriterTag()).append(Suffix);
+    const std::string tail = ".~" + RandomTag() + "-" + platform::WriterTag() + Suffix;
+    // When the whole would be too long, only the target's name gives way: the
+    // tail keeps names distinct and lets a later run recognise them.
+    const size_t room = tail.size() + 1 < MaxNameBytes ? MaxNameBytes - tail.size() - 1 : 0;
+    const std::string name = "." + ShortenedName(p.filename().string(), room) + tail;
     return (p.parent_path() / name).string();
 }
 
